FormatDateTime can write weekday names but not month names, and it has no 12-hour clock. A pattern such as "d. mmmm yyyy" prints the month number twice, and "h:mm am/pm" prints the 24-hour value followed by stray month digits. Unless they follow an hour field, three m should give the short German month name, and four or more the full one. "am/pm" and "a/p", in any case, should print the matching half as typed and switch the hour field before them to 12-hour counting. An m after such a marker means the month. This makes readable dates and times possible in printed texts.

FormatDateTime reads its pattern in runs of one letter and turns each run into a field. The function has tables for short and full German weekday names, but it has no counterpart for months. The branch for m that handles months limits run to 2, so anything longer than "mm" falls apart into several numeric fields. The comment in that branch says so openly: "mmm" prints the two-digit month and then reads the third m as a one-digit month.

Take 12 March 2024, 14:05, as the value. Under the present lines "d. mmmm yyyy" gives "12. 0303 2024", because the four m are read as two fields of two letters each. The pattern "mmm" alone gives "033". Nobody can want either text, so giving these runs a meaning takes nothing useful away from a caller.

The second gap is the 12-hour clock. The h case always writes time.hour(), and nothing recognises "am/pm". With the same value, "h:mm am/pm" gives "14:05 a3.p3" under the default separators. The a and the p are copied as plain text, each m becomes the month number, and the slash becomes the date separator. After the change the same pattern gives "2:05 pm", and "d. mmmm yyyy" gives "12. März 2024".

For the months I add two tables beside the weekday tables, shortMonths and longMonths. The texts are German because the weekday names are German, and a date that mixes languages would look wrong. I considered taking the names from QLocale, but then the output could depend on the locale data of the Qt version. The fixed tables follow what the function already does for weekdays.

The index needs some care. QDate returns month 0 for an invalid date, and toQDate can probably produce one from a value far outside the range that QDate supports. The weekday tables are safe there because of the modulo 7, but month() - 1 would read in front of the array. I therefore put an empty string at index 0 and index with month() directly. An invalid date then yields an empty month name, and no separate check is needed.

An m after an hour field still means minutes, and I leave that branch alone. In "hh:mmm" the first two m stay the minutes and the third is read as a month number, as today. A month name directly after an hour would be ambiguous with minutes, and the existing rule already decides that case. A d or y field between the two clears lastWasHour, so a month name works again after either of them.

The 12-hour clock is harder, because the hour field comes before the marker that changes its meaning. When the loop reaches h, it has to know what follows. One solution would be to split the whole function into a parsing pass and an output pass. That would rewrite every field for the sake of one, so I prefer a small look-ahead, halfDayFollows, which is called only for hour fields.

The look-ahead stops at the next h, so each marker belongs to the nearest hour field before it. This lets a pattern show both forms: "hh:nn (h:nn a/p)" gives "14:05 (2:05 p)" for the example value. A test of the whole pattern for a marker would be shorter, but it would turn the first field into 12-hour time as well. A marker that stands in front of the hour does not affect that hour, which stays on the 24-hour clock.

The look-ahead must agree exactly with the main loop about where a marker starts. The loop copies a run such as "aa" as a whole, so in "aam/pm" it never looks for a marker at the second a. If the look-ahead went character by character, it would find one there and switch the hour although no marker is printed. For that reason I move the run counting into runLength and use it in both places. The look-ahead also skips quoted text, because "am/pm" inside quotes is plain text.

There is a similar trap in the hour field itself. For "hhh" the loop takes two letters and then reads the remaining h as a new field. If the look-ahead started right after the first two letters, it would meet that third h and report no marker, so one run would show "14" and then "2". I start it behind the full run, before run is limited to 2. Both fields then show the same hour.

The conversion itself is (hour + 11) % 12 + 1. It maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1, so midnight reads "12 am" and noon reads "12 pm". The marker picks its first half for hours below 12 and its second half otherwise. I copy that half from the pattern, so "AM/PM" prints capitals and "am/pm" prints small letters without any further setting.

The marker should also clear lastWasHour. Otherwise "h am/pm, mmmm" would treat the m run as minutes, although the time of day has clearly ended. With the flag cleared, the example value gives "2 pm, März". The comment on that flag lists the fields that change it, so it has to mention the marker too.

As for callers, the print preview formats the current time with "hh:mm:ss". That pattern contains no marker, so its hour stays on the 24-hour clock and its mm still follows the hour. The date field passes DatumMuster to FormatDateTime, and that pattern is probably a numeric one; whether it can ever hold three m still has to be checked. A pattern that contains an unquoted "a/p" as plain text does change, and putting it in quotes keeps it literal. The pattern list beside the declaration should gain the new forms separately.

Tests should pin down "mmm" and "mmmm" for March, because of the umlaut and the short form "Mrz", and for December as the last table entry. The 12-hour clock needs the hours 0, 11, 12 and 13, both markers, and both upper and lower case. Further cases are a quoted marker, which must leave the hour at 14, the pattern with two hour fields, "hhh a/p", and a month name after a marker. "hh:mm:ss" should be checked as well, so that minutes after an hour stay minutes.

@@ -19,6 +19,58 @@
 {
     static std::function<TDateTime()> clock;
     return clock;
+}
+
+// The number of equal letters from pos on, case ignored. FormatDateTime and its look-ahead both step
+// by this length, so they agree on where a field or a marker can start.
+int runLength(const QString &pattern, int pos)
+{
+    const int n = pattern.size();
+    const QChar c = pattern[pos].toLower();
+    int run = 1;
+    while (pos + run < n && pattern[pos + run].toLower() == c)
+        ++run;
+    return run;
+}
+
+// The length of one half of the 12-hour marker that starts at pos: 2 for "am/pm", 1 for "a/p", and 0
+// if no marker starts there. The whole marker is two halves and the slash between them.
+int halfDayLength(const QString &pattern, int pos)
+{
+    if (pattern.mid(pos, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0)
+        return 2;
+    if (pattern.mid(pos, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return 0;
+}
+
+// Whether a 12-hour marker follows from pos on, before the next hour field. Quoted text is skipped,
+// because a marker in quotes is plain text.
+bool halfDayFollows(const QString &pattern, int pos)
+{
+    const int n = pattern.size();
+    while (pos < n) {
+        const QChar c = pattern[pos];
+        if (c == u'"' || c == u'\'') {
+            ++pos;
+            while (pos < n && pattern[pos] != c)
+                ++pos;
+            ++pos;
+            continue;
+        }
+        if (c.toLower() == u'h')
+            return false;
+        if (halfDayLength(pattern, pos) > 0)
+            return true;
+        pos += runLength(pattern, pos);
+    }
+    return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int twelveHour(int hour)
+{
+    return (hour + 11) % 12 + 1;
 }
 
 } // namespace
@@ -146,27 +198,34 @@
 // Reads the pattern in runs of one letter, case ignored, and turns each run into one field. A
 // field that uses fewer letters than the run shortens run, so the remaining letters are read as a
 // new field: "hhh" at 9 o'clock gives 09 and then 9.
+// The markers "am/pm" and "a/p" print their first half before noon and their second half from noon
+// on, in the case the pattern uses. The nearest hour field before a marker counts from 1 to 12:
+// "h:mm am/pm" at 14:05 gives "2:05 pm". A marker in front of the hour leaves that hour as it is.
 QString FormatDateTime(const QString &pattern, TDateTime value)
 {
     // QDate numbers the days from Monday 1 to Sunday 7, so dayOfWeek() % 7 puts Sunday at index 0.
     static const char16_t *const shortDays[] = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
     static const char16_t *const longDays[] = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
                                                u"Donnerstag", u"Freitag", u"Samstag"};
+    // Months count from 1. An invalid date has month 0, which finds the empty name at index 0.
+    static const char16_t *const shortMonths[] = {u"",    u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun",
+                                                  u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+    static const char16_t *const longMonths[] = {u"",          u"Januar",  u"Februar",  u"März",    u"April",
+                                                 u"Mai",       u"Juni",    u"Juli",     u"August",
+                                                 u"September", u"Oktober", u"November", u"Dezember"};
     const QDate date = toQDate(value);
     const QTime time = toQTime(value);
     const FormatSettings &fs = formatSettings();
     QString out;
     const int n = pattern.size();
     // Lets m right after an h field mean minutes, as in "hh:mm". Only the d, m, y, h, n and s
-    // fields change this flag.
+    // fields and the 12-hour markers change this flag.
     bool lastWasHour = false;
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
     for (int i = 0; i < n;) {
         const QChar c = pattern[i];
         const char16_t lc = c.toLower().unicode();
-        int run = 1;
-        while (i + run < n && pattern[i + run].toLower() == c.toLower())
-            ++run;
+        int run = runLength(pattern, i);
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
         // pattern.
         if (c == u'"' || c == u'\'') {
@@ -174,6 +233,15 @@
             while (j < n && pattern[j] != c)
                 out += pattern[j++];
             i = j + 1;
+            continue;
+        }
+        // A 12-hour marker ends the time of day, so an m after it is a month again.
+        const int half = halfDayLength(pattern, i);
+        if (half > 0) {
+            const int start = time.hour() < 12 ? i : i + half + 1;
+            out += QString(pattern.mid(start, half));
+            lastWasHour = false;
+            i += 2 * half + 1;
             continue;
         }
         switch (lc) {
@@ -192,10 +260,11 @@
             if (lastWasHour) {
                 out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
                 run = std::min(run, 2);
+            } else if (run >= 3) {
+                // Three letters give the short name, four or more the full one. Both consume the
+                // whole run.
+                out += QString::fromUtf16(run == 3 ? shortMonths[date.month()] : longMonths[date.month()]);
             } else {
-                // A month takes at most two letters: "mmm" prints the two-digit month, then reads
-                // the third m as a one-digit month.
-                run = std::min(run, 2);
                 out += run == 2 ? two(date.month()) : QString::number(date.month());
             }
             lastWasHour = false;
@@ -206,11 +275,15 @@
             out += run <= 2 ? two(date.year() % 100) : QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
             lastWasHour = false;
             break;
-        case u'h':
+        case u'h': {
+            // The look-ahead starts behind the whole run, before run is shortened, so that both
+            // fields of "hhh" use the same clock.
+            const int hour = halfDayFollows(pattern, i + run) ? twelveHour(time.hour()) : time.hour();
             run = std::min(run, 2);
-            out += run == 2 ? two(time.hour()) : QString::number(time.hour());
+            out += run == 2 ? two(hour) : QString::number(hour);
             lastWasHour = true;
             break;
+        }
         case u'n':
             run = std::min(run, 2);
             out += run == 2 ? two(time.minute()) : QString::number(time.minute());
